The floor conversion, `saturate_floor`, is checked with just two inputs, -0.5 and 15.999. Negative whole numbers, NaN, the infinities and values near the 32-bit limits are not checked for it, so a regression there would pass the tests unnoticed. Please cover these cases, along with an unsigned target, a 64-bit target and a `float` input. The existing two checks must be kept.

`saturate_floor` has two checks today, both at the end of a test that is otherwise about `saturate`: -0.5 must give -1 and 15.999 must give 15. They show that the function does not simply truncate, but little more. A version that truncates and then subtracts one from any negative input would satisfy both, because -0.5 truncates to 0 and then becomes -1. That same version would turn -1.0 into -2, and no present check would notice. The function serves coordinates, where -0.5 lies in block -1, so an off-by-one error on a whole negative number would put a position in the wrong block.

The function applies `std::floor` and hands the result to `saturate`, which returns 0 for NaN and clamps at the bounds of the target type. The combination deserves its own checks, since the `saturate` checks would stay green if `saturate_floor` stopped delegating to it. I give it a separate test with a table of `double` inputs and wanted `std::int32_t` results, so that a failure names the function, and a trace names the row. The two existing checks become rows of that table with the same inputs, target type and results, and the remark about flooring below zero goes with them. Appending more single expectations to the `saturate` test would also work, but it would bury a second subject there.

The most telling rows are near the limits. For -2147483647.5, flooring gives -2147483648, which is exactly `INT32_MIN`, whereas truncation would give -2147483647. On the upper side, 2147483646.5 must give `INT32_MAX - 1`, which shows that clamping does not start too early, and 2147483647.5 must give `INT32_MAX`. The input -2147483648.5 floors to a value below the range and must be held at `INT32_MIN`. NaN must give 0, and the infinities must go to their bounds.

Near zero I want -1.0 to stay -1, -1.5 to become -2, and negative zero to give 0. I also want a negative input far smaller than -0.5, because code that nudges its input by a small tolerance could return 0 for it. The smallest normal `double`, negated, serves for this and must still floor to -1. I define it as a constant next to `kNaN` and `kInf`, and I choose the normal minimum over the subnormal one so that the row does not depend on how the floating-point environment treats subnormals.

Three checks do not fit the table because their types differ. With a `std::uint8_t` target, -0.5 floors to -1, which lies below the range, so the result must be 0. With a `std::int64_t` target, -9.3e18 must give `INT64_MIN`. Finally, -0.5f must give -1, which covers the `float` instantiation. All these expectations follow from the function as it stands, so only the tests need to change.

@@ -17,6 +17,8 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The smallest positive double that is not subnormal, about 2.2e-308.
+constexpr double kMinNormal = std::numeric_limits<double>::min();
 // 17 significant digits, then zeros up to 309 digits.
 const std::string kMaxDouble = "17976931348623157" + std::string(309 - 17, '0');
 
@@ -49,9 +51,39 @@
   EXPECT_EQ(saturate<std::uint64_t>(1.8446744073709552e19), UINT64_MAX);
   EXPECT_EQ(saturate<std::int64_t>(9.3e18), INT64_MAX);
   EXPECT_EQ(saturate<std::int64_t>(-9.3e18), INT64_MIN);
-  // Flooring differs from truncation below zero: -0.5 floors to -1 but would truncate to 0.
-  EXPECT_EQ(saturate_floor<std::int32_t>(-0.5), -1);
-  EXPECT_EQ(saturate_floor<std::int32_t>(15.999), 15);
+}
+
+TEST(SaturateFloor, RoundsDownAndClampsAtTheBounds) {
+  struct Case {
+    double in;
+    std::int32_t want;
+  };
+  // Flooring differs from truncation below zero: -0.5 floors to -1 but would truncate to 0, and
+  // -2147483647.5 reaches INT32_MIN only by flooring. Whole numbers must come through unchanged.
+  constexpr Case kCases[] = {
+      {0.0, 0},
+      {-0.0, 0},
+      {15.999, 15},
+      {-0.5, -1},
+      {-kMinNormal, -1},
+      {-1.0, -1},
+      {-1.5, -2},
+      {kNaN, 0},
+      {kInf, INT32_MAX},
+      {-kInf, INT32_MIN},
+      {2147483646.5, INT32_MAX - 1},
+      {2147483647.5, INT32_MAX},
+      {-2147483647.5, INT32_MIN},
+      {-2147483648.5, INT32_MIN},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(saturate_floor<std::int32_t>(c.in), c.want);
+  }
+  // The floor is -1, which an unsigned target cannot hold.
+  EXPECT_EQ(saturate_floor<std::uint8_t>(-0.5), 0);
+  EXPECT_EQ(saturate_floor<std::int64_t>(-9.3e18), INT64_MIN);
+  EXPECT_EQ(saturate_floor<std::int32_t>(-0.5f), -1);
 }
 
 TEST(ClampI32, HoldsSixtyFourBitValuesToTheThirtyTwoBitRange) {
